The ambetti tests compare lists of hits in three hand-written ways. In the hand-made cases and the random-archive test, a wrong number of hits stops the test and reports the two sizes, without saying which hits are missing or extra. The check on pairs listed twice ignores the draw and the colpo of each hit. The literal count used as reference is also buried in the random test's nested loops. The comparisons of hit lists should read the same way, cover all four fields of a hit and show both lists on failure, with every existing expectation kept.

These tests check lists of ColpoAmbetto, a plain struct with four fields: estrazione, colpo, ruota and ambetto. The same question, whether two such lists are equal, is answered by separate loops in the hand-made cases, in the check on pairs listed twice, and in the random-archive test. Each loop has its own form, and the forms do not check the same things. That divergence is the real problem, more than the number of lines.

The hand-made cases keep their expected hits as pairs of ambetto and wheel. The loop asserts the size, then compares ambetto and ruota with the pair, estrazione with c.e, and colpo with the literal 4. So half of an expected hit is in the table and the other half is in the loop body. The check on pairs listed twice uses the same kind of pairs but compares only ambetto and ruota, so a wrong estrazione or colpo in those hits would pass there.

The failure output is the other weakness. Take the first case, with Bari, Napoli and Roma chosen in draw 1, where hits are expected for ambetto 0 on BA and ambetto 1 on NA. If the Napoli hit were lost, the present lines would fail at ASSERT_EQ on the sizes, reporting 1 against 2 with the draw number 1. Nothing would say which hit is missing, and since ASSERT_EQ leaves the test, the later cases would not run either.

With the new lines, the same fault gives the text "1/4:0-0" against "1/4:0-0 1/4:5-1". Each item reads as draw, colpo, wheel and index of the ambetto, and BA and NA have the enum values 0 and 5. The missing hit is therefore named directly. The check is an EXPECT_EQ, so the remaining cases still run and report their own results.

I turn hits into text with a second overload of testo, because the tests already compare ambetti as text through a function of that name. The argument types, a vector of Ambetto and a vector of ColpoAmbetto, are unrelated, so the calls are not ambiguous. Equal texts mean equal lists here: the four fields are always written in the same order with separators between them, and the hits are separated by a space. The order of the hits is compared too, as it is by the present index loops.

The obvious alternative is an operator== for ColpoAmbetto, so that the vectors could be compared directly. Defined in the unnamed namespace of the test, it would not be found by argument-dependent lookup when the vector comparison needs it, because the struct lives in ciclo2. Adding it to the header would change the program's interface just for a test. Even then, the failure output would probably be raw bytes for each hit unless a printer were written as well, so text solves both problems at once.

The expected values in the hand-made table become full ColpoAmbetto values, such as {1, 4, BA, 0}. I prefer this to expected strings, because the wheel stays written as BA or NA and the reader does not have to remember which number stands for which wheel. The expected list then goes through the same testo as the actual one. The cases that expect no hit keep their empty braces, which now initialise an empty vector of ColpoAmbetto and give the empty string.

The second repeated pattern is the call itself. ambettiUsciti fills a vector passed by reference, so each caller declares a vector, converts the ambetti with coppieAmbetti and passes both. A small helper, colpiInEstrazione, does this and returns the vector. It starts from a fresh vector on each call, as the present callers do, so hits cannot carry over from one case to the next. The hand-made table no longer needs its separate coppie variable, because the helper computes the masks from the ambetti.

This means the masks are recomputed for every case and for every draw after the reference. The loop over those draws already calls coppieAmbetti each time, so nothing changes there. In the hand-made table, the list holds the four ambetti of 5, 6 and 7 and there are six cases, so the extra work is negligible. I find that better than a helper taking masks, which would make each caller do the conversion again.

The literal count moves out of the random test into conteggioLetterale, which takes a FinestraCiclo and returns the expected hits. The rule stays deliberately naive: every draw from inizio to gioco, every ambetto, every chosen wheel, counting the chosen positions that hold n1 or n2. It must not use masks or any of the functions under test, since its value as a reference lies in reading numbers only through numero. The loops keep the same nesting, so the expected hits come out in the same order as now.

A concrete count shows that the rule is unchanged. For the ambetto 5-8 on a wheel showing 5, 8, 40, 41 and 42 with every position chosen, quanti reaches 2 and a hit is recorded. With only position 1 chosen, quanti stays at 1 and there is no hit, because the condition is still quanti > 1. In a window that starts at draw 3, a hit in draw 4 has colpo 2, from d - ciclo.inizio + 1, both in the present loop and in the new function.

Windows can begin before the first draw or run past the last one. The archive returns 0 for a number outside its bounds, and the x != 0 test stays in place, so such draws produce no expected hits. The comparison per cycle remains an ASSERT, still with the prova and ciclo numbers in its message. I keep it fatal because one fault would probably affect many cycles across the 25 random archives, and the first pair of lists is enough to start from. Differences in single fields, which today are reported without those two numbers, now carry them as well.

For the draws after the reference, I keep the present checks on the range of the draws, on colpo and on the total number of hits. Only the loop that adds up the total becomes shorter, through colpiInEstrazione. A full comparison of the two lists would be tempting, but the header promises every hit of those draws without stating their order as clearly as it does for ambettiUsciti, so I would not pin an order there as part of a refactoring. The upper bound std::min(fino, n) stays as it is.

What the tests must still pin down is everything they pin down now: the hits per draw, the restriction to chosen wheels and positions, and pairs that are not two distinct numbers, which now compare with the empty string and so show any unexpected hit. The check on pairs listed twice becomes slightly stricter, since it also expects draw 1 and colpo 1. Both values follow from the arguments of that call. The random numbers are consumed in the same order, so the archives and choices stay the same.

@@ -32,6 +32,49 @@
              '-' + std::to_string(a.n2);
     }
     return s;
+}
+
+// Hits as "draw/colpo:wheel-ambetto", in the order given.
+std::string testo(const std::vector<ColpoAmbetto> &colpi)
+{
+    std::string s;
+    for (const ColpoAmbetto &c : colpi) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(c.estrazione) + '/' + std::to_string(c.colpo) + ':' + std::to_string(c.ruota) +
+             '-' + std::to_string(c.ambetto);
+    }
+    return s;
+}
+
+// What ambettiUsciti lists for draw e alone.
+std::vector<ColpoAmbetto> colpiInEstrazione(const ArchivioEstrazioni &a, int e, int colpo, const SceltaRuote &r,
+                                            const SceltaPosizioni &p, const std::vector<Ambetto> &ambetti)
+{
+    std::vector<ColpoAmbetto> colpi;
+    ambettiUsciti(a, e, colpo, r, p, coppieAmbetti(ambetti), colpi);
+    return colpi;
+}
+
+// The rule as written: every draw of the cycle's window, every ambetto, every chosen wheel, counting
+// the chosen positions that hold either number; a count above 1 is a hit.
+std::vector<ColpoAmbetto> conteggioLetterale(const ArchivioEstrazioni &a, const FinestraCiclo &ciclo,
+                                             const SceltaRuote &r, const SceltaPosizioni &p,
+                                             const std::vector<Ambetto> &ambetti)
+{
+    std::vector<ColpoAmbetto> colpi;
+    for (int d = ciclo.inizio; d <= ciclo.gioco; ++d)
+        for (int i = 0; i < int(ambetti.size()); ++i)
+            for (int w = 0; w < NumeroRuote; ++w) {
+                if (!r[size_t(w)]) continue;
+                int quanti = 0;
+                for (int q = 1; q <= 5; ++q) {
+                    const int x = a.numero(d, w, q);
+                    if (p[size_t(q)] && x != 0 && (x == ambetti[size_t(i)].n1 || x == ambetti[size_t(i)].n2))
+                        ++quanti;
+                }
+                if (quanti > 1) colpi.push_back({d, d - ciclo.inizio + 1, w, i});
+            }
+    return colpi;
 }
 
 } // namespace
@@ -74,12 +117,11 @@
     p.estrazione("01/01/2020", {{BA, {6, 30, 4, 31, 32}}, {NA, {5, 8, 40, 41, 42}}, {RO, {7, 50, 51, 52, 53}}});
     p.estrazione("02/01/2020", {{BA, {7, 60, 61, 62, 63}}, {NA, {4, 64, 65, 66, 67}}});
     const std::vector<Ambetto> ambetti = costruisciAmbetti({5, 6, 7});   // 6-4 5-8 7-4 6-8
-    const std::vector<Maschera90> coppie = coppieAmbetti(ambetti);
-    struct { int e; SceltaRuote r; SceltaPosizioni p; std::vector<std::pair<int, int>> attesi; } casi[] = {
+    struct { int e; SceltaRuote r; SceltaPosizioni p; std::vector<ColpoAmbetto> attesi; } casi[] = {
         // Ambetti in order, then wheels: 6-4 on Bari, 5-8 on Napoli.
-        {1, ruote({BA, NA, RO}), posizioni({1, 2, 3, 4, 5}), {{0, BA}, {1, NA}}},
+        {1, ruote({BA, NA, RO}), posizioni({1, 2, 3, 4, 5}), {{1, 4, BA, 0}, {1, 4, NA, 1}}},
         // 4 drawn third on Bari: with positions 1 and 2 only, 6-4 is no hit.
-        {1, ruote({BA, NA}), posizioni({1, 2}), {{1, NA}}},
+        {1, ruote({BA, NA}), posizioni({1, 2}), {{1, 4, NA, 1}}},
         {1, ruote({RO}), posizioni({1, 2, 3, 4, 5}), {}},
         // 7 and 4 on two different wheels.
         {2, ruote({BA, NA}), posizioni({1, 2, 3, 4, 5}), {}},
@@ -87,37 +129,20 @@
         {0, ruote({BA, NA}), posizioni({1, 2, 3, 4, 5}), {}},
         {3, ruote({BA, NA}), posizioni({1, 2, 3, 4, 5}), {}},
     };
-    for (const auto &c : casi) {
-        std::vector<ColpoAmbetto> colpi;
-        ambettiUsciti(p, c.e, 4, c.r, c.p, coppie, colpi);
-        ASSERT_EQ(colpi.size(), c.attesi.size()) << c.e;
-        for (size_t i = 0; i < colpi.size(); ++i) {
-            EXPECT_EQ(colpi[i].ambetto, c.attesi[i].first);
-            EXPECT_EQ(colpi[i].ruota, c.attesi[i].second);
-            EXPECT_EQ(colpi[i].estrazione, c.e);
-            EXPECT_EQ(colpi[i].colpo, 4);
-        }
-    }
+    for (const auto &c : casi)
+        EXPECT_EQ(testo(colpiInEstrazione(p, c.e, 4, c.r, c.p, ambetti)), testo(c.attesi)) << c.e;
     // A pair that is not two distinct numbers never comes out.
-    std::vector<ColpoAmbetto> colpi;
-    ambettiUsciti(p, 1, 1, ruote({BA}), posizioni({1, 2, 3, 4, 5}),
-                  coppieAmbetti({{0, 0, 6, 6}, {0, 0, 6, 0}, {0, 0, 6, 91}}), colpi);
-    EXPECT_TRUE(colpi.empty());
+    EXPECT_EQ(testo(colpiInEstrazione(p, 1, 1, ruote({BA}), posizioni({1, 2, 3, 4, 5}),
+                                      {{0, 0, 6, 6}, {0, 0, 6, 0}, {0, 0, 6, 91}})), "");
 
     // The same two numbers listed twice, in either order: each listing is a hit of its own.
-    std::vector<ColpoAmbetto> doppi;
-    ambettiUsciti(p, 1, 1, ruote({BA, NA}), posizioni({1, 2, 3, 4, 5}),
-                  coppieAmbetti({{0, 0, 6, 4}, {0, 0, 5, 8}, {0, 0, 4, 6}}), doppi);
-    const std::pair<int, int> attesi[] = {{0, BA}, {1, NA}, {2, BA}};
-    ASSERT_EQ(doppi.size(), std::size(attesi));
-    for (size_t i = 0; i < doppi.size(); ++i) {
-        EXPECT_EQ(doppi[i].ambetto, attesi[i].first);
-        EXPECT_EQ(doppi[i].ruota, attesi[i].second);
-    }
+    const std::vector<ColpoAmbetto> attesi = {{1, 1, BA, 0}, {1, 1, NA, 1}, {1, 1, BA, 2}};
+    EXPECT_EQ(testo(colpiInEstrazione(p, 1, 1, ruote({BA, NA}), posizioni({1, 2, 3, 4, 5}),
+                                      {{0, 0, 6, 4}, {0, 0, 5, 8}, {0, 0, 4, 6}})), testo(attesi));
 }
 
-// The rule as written: every draw of every window, every ambetto, every chosen wheel, counting the
-// chosen positions that hold either number; a count above 1 is a hit.
+// The hits of every cycle against the literal count, in the same order; then the draws from a
+// random one on, some of them past the end of the archive.
 TEST(Ambetti, ComeIlConteggioLetteraleSuArchiviCasuali)
 {
     std::mt19937 caso(12);
@@ -140,28 +165,9 @@
         const auto colpi = verificaAmbetti(a, cicli, r, p, ambetti);
 
         ASSERT_EQ(colpi.size(), cicli.size());
-        for (size_t k = 0; k < cicli.size(); ++k) {
-            std::vector<ColpoAmbetto> attesi;
-            for (int d = cicli[k].inizio; d <= cicli[k].gioco; ++d)
-                for (int i = 0; i < int(ambetti.size()); ++i)
-                    for (int w = 0; w < NumeroRuote; ++w) {
-                        if (!r[size_t(w)]) continue;
-                        int quanti = 0;
-                        for (int q = 1; q <= 5; ++q) {
-                            const int x = a.numero(d, w, q);
-                            if (p[size_t(q)] && x != 0 && (x == ambetti[size_t(i)].n1 || x == ambetti[size_t(i)].n2))
-                                ++quanti;
-                        }
-                        if (quanti > 1) attesi.push_back({d, d - cicli[k].inizio + 1, w, i});
-                    }
-            ASSERT_EQ(colpi[k].size(), attesi.size()) << "prova " << prova << " ciclo " << k;
-            for (size_t i = 0; i < attesi.size(); ++i) {
-                EXPECT_EQ(colpi[k][i].estrazione, attesi[i].estrazione);
-                EXPECT_EQ(colpi[k][i].colpo, attesi[i].colpo);
-                EXPECT_EQ(colpi[k][i].ruota, attesi[i].ruota);
-                EXPECT_EQ(colpi[k][i].ambetto, attesi[i].ambetto);
-            }
-        }
+        for (size_t k = 0; k < cicli.size(); ++k)
+            ASSERT_EQ(testo(colpi[k]), testo(conteggioLetterale(a, cicli[k], r, p, ambetti)))
+                << "prova " << prova << " ciclo " << k;
 
         // After the reference: draws past the last one are passed over, their places counted.
         const int da = tra(1, n + 3), fino = da + tra(0, 5);
@@ -172,11 +178,8 @@
             EXPECT_LE(c.estrazione, std::min(fino, n));
             EXPECT_EQ(c.colpo, c.estrazione - da + 1);
         }
-        for (int d = da; d <= std::min(fino, n); ++d) {
-            std::vector<ColpoAmbetto> v;
-            ambettiUsciti(a, d, d - da + 1, r, p, coppieAmbetti(ambetti), v);
-            attesi += int(v.size());
-        }
+        for (int d = da; d <= std::min(fino, n); ++d)
+            attesi += int(colpiInEstrazione(a, d, d - da + 1, r, p, ambetti).size());
         EXPECT_EQ(int(dopo.size()), attesi);
     }
 }
